Resizing the selection with the mouse goes wrong when it has no width or no height, or reaches outside the window. An empty selection cannot be opened to the right or downwards: the left or top edge is always the one that moves. At the window's left or top border, such a drag has contradictory limits and can report an edge at -1. A dragged edge can also leave the window when the opposite edge is outside it. An empty selection should open towards the mouse, and a resized edge should stay inside the window. Whole-rectangle moves and ordinary resizes must behave as before.

The trouble starts with how a press chooses its edges. EdgesAt tests the left edge before the right one and the top before the bottom, with an else between them. On a narrow rectangle that is a reasonable tie-break. When left equals right, though, both tests look at the same coordinate, so the right edge can never be the answer. The same holds for the bottom edge when top equals bottom.

Dragged then takes that choice literally. With eLeft in s.Drag it clamps the new left edge between bounds.left and r.right - 1, and r.right does not move. For an empty rectangle this means that pulling to the right achieves nothing useful, although pulling to the right or down is how most people would open a selection.

Take a starting rectangle of (100, 50, 100, 90) in a window 360 wide, pressed at (100, 70) and dragged to (130, 70). The present code computes the clamp of 130 between 0 and 99, so the result is (99, 50, 100, 90): one pixel wide, on the wrong side of the press. Even a purely vertical mouse movement produces that same result, because 100 is already above the upper limit of 99.

At the border it is worse. Take (0, 0, 0, 18), pressed at (0, 9) and dragged to (30, 9). The call becomes a clamp of 30 between 0 and -1. std::clamp requires the upper limit to be no lower than the lower one, so this is undefined behaviour. A typical implementation returns -1, which gives the rectangle (-1, 0, 0, 18), and the WM_MOUSEMOVE handler passes a changed rectangle on to the listener. A build with library assertions may stop instead.

These rectangles are easy to obtain. The application sets the selection through SCSetRect as its edges change one at a time, with intermediate calls such as SCSetRect(0, 18, 0, 0), and an inverted rectangle is turned round, so that call becomes exactly (0, 0, 0, 18). An empty selection is therefore a normal intermediate state that the mouse should be able to work with, and refusing it at the entry point would break a legitimate caller.

The limits have a second weakness of the same origin: they consider the opposite edge but not whether that edge is inside the window. For (300, 40, 400, 90) in the same window, pulling the left edge by 95 gives 395, because the upper limit is 399. The rectangle is then entirely out of sight, although the comment above Dragged promises to keep it inside. In the mirrored case, (-10, 40, 50, 90) with the right edge pulled by -58 gives -8.

For the empty case, I let the direction of the mouse decide. MovedEdges starts from the edges the press took. If the starting rectangle has no width and the mouse is to the right of the press, it exchanges eLeft for eRight; if there is no height and the mouse is below the press, it exchanges eTop for eBottom. The two directions are independent, so a selection with neither width nor height can open towards any corner.

One alternative is to have EdgesAt return both coinciding edges and sort them out later. That clashes with the enum: for a rectangle empty in both directions, all four bits would be set, which is eAll and means moving the whole rectangle. Another is to store the resolved edge in s.Drag at the first move. Then a user who starts slightly to the right and changes their mind would be stuck with the right edge. Deriving the answer from DragStart and DragFrom on every move keeps the press data untouched and lets the selection flip over its starting line.

Zero offset needs its own rule. With the mouse level with the press, neither side has been chosen, so Resized returns the empty span as it is. Without that, the ordinary limit of one pixel before the opposite edge would again turn 100 into 99. It also means that dragging away and back to the press restores the rectangle the drag started from, which fits the existing rule that offsets run from the press and not from the last move.

For the limits I work on one direction at a time, using a small TSpan with a low and a high end. The upper limit of a low edge becomes one less than the smaller of the opposite edge and the window's high border; the lower limit of a high edge becomes one more than the larger of the opposite edge and the window's low border. If no position satisfies both, the edge stays where it is, so std::clamp never receives inverted limits. This also covers something like (-3, 0) across, where a press at 0 is near the left edge but no position inside the window lies left of 0.

With the new code, the first example gives (100, 50, 130, 90): the moved edge is eRight and 130 lies between 101 and 360. Dragging the same rectangle to x = 70 still gives (70, 50, 100, 90), as it does today. The border example gives (0, 0, 30, 18). The left edge pulled by 95 stops at 359, and the right edge pulled by -58 stops at 1. An opposite edge that is already outside stays there, since a resize moves only the edges it took.

Ordinary cases have to keep their results. If a nonempty rectangle lies inside the window, the smaller of its right edge and the window's right border is simply its right edge, so the limits reduce to the present ones. Moving the whole rectangle keeps its formula in Shifted, including the std::max that handles a rectangle larger than the window. The comparison in WM_MOUSEMOVE stays as it is and filters out a drag that has not changed anything.

The cursor should agree with the edges that actually follow the mouse. The WM_SETCURSOR handler currently passes s.Drag to CursorFor during a drag. For a selection empty in both directions that is always the top-left pair, even when the mouse is pulling up and to the right. Passing MovedEdges with the cursor position, which is already converted to client coordinates there, should yield the other diagonal cursor; hovering without a drag continues to use EdgesAt.

A test should pin an empty width opened to the right, opened to the left, and returned to the press position, then the same with an empty height. It should include (0, 0, 0, 18) at the border and check that the listener hears (0, 0, 30, 18) and no negative edge. A selection with neither width nor height pulled down and to the right covers both directions together. Two more cases with the opposite edge outside the window should pin 359 and 1, and a normal resize stopping one pixel before its opposite edge should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Draws a rectangle with handles over a bitmap in a child window and lets the mouse move or resize
  * it. The C entry points and the window procedure share the one TState that State returns. A
  * button press stores the edges taken and the starting rectangle; each move computes a new
- * rectangle from those, and a changed one is stored, repainted and sent to the listener. Listener,
+ * rectangle from those, and a changed one is stored, repainted and sent to the listener. An empty
+ * rectangle opens to the side of the press that the mouse is on. Listener,
  * message and background can be set before the window exists.
  */
 #include "SelRect.h"
@@ -20,7 +21,8 @@
 // Which edges a drag moves; all four: the whole rectangle.
 enum TEdge : unsigned { eNone = 0, eLeft = 1, eTop = 2, eRight = 4, eBottom = 8, eAll = 15 };
 
-// Rect is in client pixels. DragFrom and DragStart have meaning only while Drag is not eNone.
+// Rect is in client pixels. DragFrom and DragStart have meaning only while Drag is not eNone. Drag
+// holds the edges taken by the press; MovedEdges gives the ones that follow the mouse.
 // Background is owned here and released by DropBackground.
 struct TState {
   HWND Window = nullptr;
@@ -56,7 +58,9 @@
   if (!inX || !inY) return eNone;
   unsigned e = eNone;
   // Left is tried before right, so on a narrow rectangle left wins: with edges at 10 and 13, x =
-  // 12 is near both and gives eLeft. Opposite edges are never set together by these tests.
+  // 12 is near both and gives eLeft. Opposite edges are never set together by these tests. On a
+  // rectangle without width the right edge is never taken here, nor the bottom one on a rectangle
+  // without height; MovedEdges makes up for that once the mouse shows a direction.
   if (near(p.x, r.left)) e |= eLeft;
   else if (near(p.x, r.right)) e |= eRight;
   if (near(p.y, r.top)) e |= eTop;
@@ -80,29 +84,71 @@
   }
 }
 
-// The dragged rectangle for the mouse at `p`, kept inside the window; a resized edge stops one
-// pixel before the opposite one.
+// The edges that follow the mouse at `p`: those taken by the press, except where the starting
+// rectangle has no width or no height. Its two edges then lie on each other and the press took the
+// left or the top one; the right or the bottom one replaces it while the mouse is on that side of
+// the press.
+unsigned MovedEdges(const TState& s, POINT p) {
+  unsigned e = s.Drag;
+  if (e == eAll) return e;
+  const RECT& r = s.DragStart;
+  if (r.left == r.right && (e & eLeft) && p.x > s.DragFrom.x) e ^= eLeft | eRight;
+  if (r.top == r.bottom && (e & eTop) && p.y > s.DragFrom.y) e ^= eTop | eBottom;
+  return e;
+}
+
+// A rectangle seen in one direction: left and right across, top and bottom down.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+TSpan Across(const RECT& r) { return TSpan{r.left, r.right}; }
+TSpan Down(const RECT& r) { return TSpan{r.top, r.bottom}; }
+
+// The span moved by `delta` with its size kept.
+TSpan Shifted(TSpan start, int delta, TSpan bounds) {
+  const int size = start.High - start.Low;
+  // std::clamp needs an upper limit no lower than its lower one; std::max ensures that when the
+  // rectangle is wider than the window. In a window 200 wide, a rectangle from 50 to 150 moved
+  // by 80 gets left = 100, not 130, and keeps its width.
+  const int low = std::clamp(start.Low + delta, bounds.Low, std::max(bounds.Low, bounds.High - size));
+  return TSpan{low, low + size};
+}
+
+// The span with one end moved by `delta`; the other end stays, even when it is outside the bounds.
+TSpan Resized(TSpan start, bool low, bool high, int delta, TSpan bounds) {
+  // An empty span has no side to open to until the mouse leaves the press position.
+  if (start.Low == start.High && delta == 0) return start;
+  TSpan r = start;
+  // The moved end has to be inside the bounds and short of the other end. Where no position is
+  // both, it stays: a span from -3 to 0 has no place for its low end in a window starting at 0.
+  if (low) {
+    const int highest = std::min(start.High, bounds.High) - 1;
+    if (highest >= bounds.Low) r.Low = std::clamp(start.Low + delta, bounds.Low, highest);
+  } else if (high) {
+    const int lowest = std::max(start.Low, bounds.Low) + 1;
+    if (lowest <= bounds.High) r.High = std::clamp(start.High + delta, lowest, bounds.High);
+  }
+  return r;
+}
+
+// The dragged rectangle for the mouse at `p`. A rectangle moved whole is kept inside the window as
+// far as it fits; a resized edge is kept inside it and stops one pixel before the opposite one.
 RECT Dragged(const TState& s, POINT p, const RECT& bounds) {
   // The offset runs from the press, not from the last move, so after the mouse overshoots a limit
   // the rectangle stays put until the mouse comes back within it.
   int dx = p.x - s.DragFrom.x, dy = p.y - s.DragFrom.y;
-  RECT r = s.DragStart;
-  if (s.Drag == eAll) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // std::clamp needs an upper limit no lower than its lower one; std::max ensures that when the
-    // rectangle is wider than the window. In a window 200 wide, a rectangle from 50 to 150 moved
-    // by 80 gets left = 100, not 130, and keeps its width.
-    int left = std::clamp(static_cast<int>(r.left) + dx, static_cast<int>(bounds.left),
-                          std::max(static_cast<int>(bounds.left), static_cast<int>(bounds.right) - w));
-    int top = std::clamp(static_cast<int>(r.top) + dy, static_cast<int>(bounds.top),
-                         std::max(static_cast<int>(bounds.top), static_cast<int>(bounds.bottom) - h));
-    return RECT{left, top, left + w, top + h};
-  }
-  if (s.Drag & eLeft) r.left = std::clamp(static_cast<int>(r.left) + dx, static_cast<int>(bounds.left), static_cast<int>(r.right) - 1);
-  if (s.Drag & eRight) r.right = std::clamp(static_cast<int>(r.right) + dx, static_cast<int>(r.left) + 1, static_cast<int>(bounds.right));
-  if (s.Drag & eTop) r.top = std::clamp(static_cast<int>(r.top) + dy, static_cast<int>(bounds.top), static_cast<int>(r.bottom) - 1);
-  if (s.Drag & eBottom) r.bottom = std::clamp(static_cast<int>(r.bottom) + dy, static_cast<int>(r.top) + 1, static_cast<int>(bounds.bottom));
-  return r;
+  TSpan x = Across(s.DragStart), y = Down(s.DragStart);
+  const unsigned moved = MovedEdges(s, p);
+  if (moved == eAll) {
+    x = Shifted(x, dx, Across(bounds));
+    y = Shifted(y, dy, Down(bounds));
+  } else {
+    x = Resized(x, (moved & eLeft) != 0, (moved & eRight) != 0, dx, Across(bounds));
+    y = Resized(y, (moved & eTop) != 0, (moved & eBottom) != 0, dy, Down(bounds));
+  }
+  return RECT{x.Low, y.Low, x.High, y.High};
 }
 
 // SendMessage returns only after the listener has handled the message, so the array can live on
@@ -162,7 +208,7 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(w, &p);
-      SetCursor(LoadCursor(nullptr, CursorFor(s.Drag != eNone ? s.Drag : EdgesAt(s.Rect, p))));
+      SetCursor(LoadCursor(nullptr, CursorFor(s.Drag != eNone ? MovedEdges(s, p) : EdgesAt(s.Rect, p))));
       return TRUE;
     }
     case WM_LBUTTONDOWN: {
